A material file today has to spell out every value it uses, so near-identical materials repeat the same shader, textures and numbers, and the copies drift apart when one of them changes. Let a material file name another material file under a "parent" key and list only what differs. Values in the file win over inherited ones, and null takes an inherited value away. A parent that is missing, broken, circular or not a string should give an error line, while the rest still loads. Warnings about bad values should name the file that holds the value. Files without a parent load as before.

`readMaterial` opens one file, parses it and builds a `Material` straight from that single document. It looks up "shader" in `doc`, constructs the material, then walks `doc.items()`. Nothing in that path can bring in values from a second file, so a material is exactly what its own JSON spells out, and a variant has to be a full copy of the material it resembles.

Writing "parent" in a file today does nothing and says nothing. The loop treats keys that start with an underscore as properties, and among the other keys it reacts only to an integer "queue". A "parent" key fails both tests and hits `continue` without a message, so an author who tries it gets a material with most of its values missing and no hint why.

Take a file "Pitch/Grass" with "_Color" [0.2, 0.6, 0.2], "_MainTex" "Pitch/Grass" and "_Glossiness" 0.3, and a file "Pitch/GrassDry" with "parent" "Pitch/Grass" and "_Color" [0.7, 0.6, 0.2]. Under the present lines the second material gets its colour and nothing else: `getTexture("_MainTex")` is nullptr and `getFloat("_Glossiness")` is 0. Under the new lines it keeps its own colour and also has the grass texture and a glossiness of 0.3.

The obvious shortcut is to call `Material::load` on the parent, take an `instance()` of it and apply the child's keys on top. I decide against it for two reasons. Loaded materials are shared, and game code calls setters such as `setFloat` and `setColor` on materials, so a child loaded later could inherit a value changed at run time instead of the one in the file. The result would then depend on load order.

The second reason is that a `Material` keeps colours, floats and textures in separate maps. If a parent gives a property as a number and the child gives the same property as a colour, a copied material would hold both. Combining the files by key before any material exists avoids this, because each key ends up with one value. It also means a parent texture that the child replaces is never requested from `Texture::load` for the child's sake.

So I split the work into three steps. `readDocument` keeps the existing opening and parsing code and returns the JSON object, or a JSON null when the file cannot be used; its `return nullptr` statements convert to that null value. `readWithParents` follows the "parent" keys and collects the files, nearest first. `mergeFiles` then goes through them from the farthest parent to the requested file, so the nearest file that gives a key decides its value.

Merging covers every key and not just the underscore ones. "shader" and "queue" therefore inherit like any property, which matters because a variant of a transparent material should stay transparent without saying so. Values are replaced whole: a colour array in the child takes the place of the parent's array, with no mixing of components. An unknown shader name in the child still ends in the lit shader, even if the parent names a valid one, because the child's key has already won.

Inheritance also needs a way to say no. If the parent has a "_MainTex" and the variant should be plain, leaving the key out now means inheriting it. I let a null in the child erase the inherited key. With "_MainTex" null over the grass file, the merged set has no "_MainTex" at all, so `hasProperty("_MainTex")` is false and no warning appears.

A null must not become silent everywhere, though. In a file without a parent, an underscore key with null reaches the last branch today and gives the warning about a value of unknown kind. `mergeFiles` skips a null only when `erase` actually removes something; otherwise it stores the null as an ordinary value, and the loop warns exactly as it does now.

A chain of files can loop. If A names B and B names A, a naive walk never ends, so before following a parent I compare its path with the paths already in the chain. Loading A then collects A and B, logs that B's parent A leads back to itself, and stops. The comparison is on plain strings, so two spellings of one path count as different files at first. The walk still ends, because a finite set of files holds a finite set of parent strings and a repeated string is caught.

For a parent that is missing, is not valid JSON or is not given as a string, I log an error and carry on with the files already collected. Failing the whole material would be harsher than the loop is with a texture that does not load, where the property is simply left unset. If the requested file itself cannot be read, the chain is empty and `readMaterial` returns nullptr as before, so `Material::load` can go on giving its documented magenta material.

Once values come from several files, the existing warning would mislead. It prints `path`, the material being loaded, but the bad value may sit in a parent that the author has not opened. Each merged entry therefore carries the path of the file that gave it, and the warning prints that path. For a file without a parent the two are the same, so that text does not change.

The order in which properties are applied stays the same too. The JSON library's default object keeps its keys sorted, and the merged result is a `std::map` keyed by the same strings. The cost is that a parent file is read again for each child that names it, which is small for files of this size and happens only at load. I still have to check that no material file in the assets already carries a stray "parent" key, since it would now take effect.

A test should pin down the grass example, with one overridden and two inherited values, plus an inherited "shader" and "queue". It should also cover a chain of three files, a null that removes an inherited property, and a null with nothing to remove that still warns. For failures, a missing parent and a two-file loop should each give an error line while the file's own colour is kept. Finally, a bad value in a parent should produce a warning that names the parent and not the child.

@@ -4,6 +4,11 @@
  * tables serve the names: materials loaded from files are held strongly and shared by path, while
  * those made in code are held weakly under generated names. referenceName and byName use both
  * tables, so a name taken from a living material leads back to that same object.
+ *
+ * A material file may name another one under "parent" and then lists only what differs from it:
+ * { "parent": "Pitch/Grass", "_Color": [0.7, 0.6, 0.2], "_MainTex": null }
+ * Its own values win over inherited ones, and null takes an inherited value away. What is inherited
+ * comes from the parent's file, not from the parent material as code may have changed it since.
  */
 #include "engine/render/Material.h"
 
@@ -12,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -60,29 +67,102 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Material> readMaterial(const std::string& path) {
+// One file in a line of parents, under the path it was asked for by.
+struct MaterialFile {
+    std::string path;
+    nlohmann::json doc;
+};
+
+// A value after merging, with the path of the file that gave it so that warnings can name it.
+struct FileValue {
+    nlohmann::json value;
+    std::string path;
+};
+
+// Gives the object in the file, or a JSON null when the file is missing or broken.
+nlohmann::json readDocument(const std::string& path) {
     const std::string file = render::assetPath("materials/" + path + ".json");
     std::ifstream in(file);
     if (!in) {
         return nullptr;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         log::error("Material file is not valid JSON: " + file);
         return nullptr;
     }
+    return doc;
+}
+
+// Follows "parent" from file to file and returns the files nearest first; empty when the first one
+// cannot be read. A parent that cannot be used ends the line with an error, and the files before
+// it still count.
+std::vector<MaterialFile> readWithParents(const std::string& path) {
+    std::vector<MaterialFile> chain;
+    std::string next = path;
+    while (true) {
+        nlohmann::json doc = readDocument(next);
+        if (!doc.is_object()) {
+            if (!chain.empty()) {
+                log::error("Material " + chain.back().path + ": parent cannot be read: " + next);
+            }
+            return chain;
+        }
+        chain.push_back(MaterialFile{next, std::move(doc)});
+        const nlohmann::json& current = chain.back().doc;
+        const auto parent = current.find("parent");
+        if (parent == current.end()) {
+            return chain;
+        }
+        if (!parent->is_string()) {
+            log::error("Material " + next + ": parent is not a string");
+            return chain;
+        }
+        std::string parentPath = parent->get<std::string>();
+        const bool seen = std::any_of(chain.begin(), chain.end(),
+                                      [&](const MaterialFile& f) { return f.path == parentPath; });
+        if (seen) {
+            log::error("Material " + next + ": parent " + parentPath + " leads back to itself");
+            return chain;
+        }
+        next = std::move(parentPath);
+    }
+}
+
+// Goes from the farthest parent to the file itself, so the nearest file that gives a key decides
+// it. A null erases an inherited key; with nothing to erase it is kept like any other value.
+std::map<std::string, FileValue> mergeFiles(const std::vector<MaterialFile>& chain) {
+    std::map<std::string, FileValue> merged;
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        for (const auto& [key, value] : file->doc.items()) {
+            if (value.is_null() && merged.erase(key) > 0) {
+                continue;
+            }
+            merged.insert_or_assign(key, FileValue{value, file->path});
+        }
+    }
+    return merged;
+}
+
+std::shared_ptr<Material> readMaterial(const std::string& path) {
+    const std::vector<MaterialFile> chain = readWithParents(path);
+    if (chain.empty()) {
+        return nullptr;
+    }
+    const std::map<std::string, FileValue> values = mergeFiles(chain);
     // An absent or unknown shader name leaves the lit shader in place.
     const Shader* shader = &Shader::lit();
-    if (auto it = doc.find("shader"); it != doc.end() && it->is_string()) {
-        if (const Shader* s = Shader::find(it->get<std::string>())) {
+    if (auto it = values.find("shader"); it != values.end() && it->second.value.is_string()) {
+        if (const Shader* s = Shader::find(it->second.value.get<std::string>())) {
             shader = s;
         }
     }
     auto mat = std::make_shared<Material>(*shader, path);
-    for (const auto& [key, value] : doc.items()) {
+    for (const auto& [key, entry] : values) {
+        const nlohmann::json& value = entry.value;
         // Properties are the keys that start with an underscore. Of the others only "queue"
-        // matters here, since "shader" was handled above.
+        // matters here, since "shader" and "parent" were handled above.
         if (key.empty() || key[0] != '_') {
             if (key == "queue" && value.is_number_integer()) {
                 mat->setRenderQueue(value.get<int>());
@@ -98,7 +178,7 @@
                 mat->setTexture(key, tex);
             }
         } else {
-            log::warning("Material " + path + ": property " + key + " has a value of unknown kind");
+            log::warning("Material " + entry.path + ": property " + key + " has a value of unknown kind");
         }
     }
     return mat;
